A bitmap file that ends up to 14 bytes early is still read, because its missing tail becomes zero bytes in the block. That is harmless when only the padding of the last stored row is lost. When pixel bytes are missing too, the reader still reports plain success, so nobody learns that part of the picture is made up.

Keep reading such files, but have the result carry the existing damaged-data warning whenever pixel bytes are missing. Files that lack only final padding should still read without a warning. Reading from memory and from a path should agree.

The reader allocates a block as long as the whole file but copies the file's bytes from offset 14 on, so the last 14 bytes of the block stay zero. When the rows do not fit at the position that the file header gives, `CheckHeaders` falls back to the end of the colour table and compares the rows with the block's length, not with the bytes that the file really supplies. The rows may therefore reach up to 14 bytes past the end of the file.

The comment beside that fallback explains the tolerance as meant for a file a little short of its last padding. Padding to a multiple of 4 is at most 3 bytes per row, though, while the tolerance is 14. Any shortage larger than the last row's padding costs real pixels, and both readers then finish with `return {};`, exactly as they do for a complete file.

Take a 24-bit picture of 2 by 2 pixels with an empty colour table. A row has 6 pixel bytes and 2 padding bytes, the stride is 8, the rows take 16 bytes, and they start at file offset 54. A complete file is 70 bytes long. At 60 bytes the 16 bytes no longer fit from offset 54, but the fallback compares 16 with 60 minus 40, which is 20, and accepts the file. Ten bytes of the rows are zeros that the file never held, and the present status says nothing about them.

`PictureStatus` already has the right way to say this. Its `warning` field can hold `PictureWarning::DamagedData`, which stands for parts that could not be decoded and show as the decoder filled them, and a status with a warning still counts as success. I prefer that to refusing the file with `CutShort`, because these files open today and most of such a picture is usually intact. Tightening the tolerance to 3 bytes would take readable pictures away from users.

The test itself is one comparison. The pixels of the last stored row end at the rows' file offset plus their total length minus one row's padding. If that position lies beyond the file size, pixel bytes are missing. For the 60-byte file the pixels should end at 54 + 16 - 2 = 68, and 68 is greater than 60, so the read succeeds with the warning. For a 68-byte file the two values are equal, only the 2 padding bytes are absent, and the result stays plain success.

The padding has to be known where the rows are placed, so the unpadded row length gets its own name before `DibRowStride` rounds it up, and `RowPlacement` carries the difference. The total is at least one stride of 4 bytes or more, and the padding is never more than 3, so the subtraction cannot go below zero.

Placement now has three outcomes: rows found whole, rows found with pixels missing, and rows that do not fit. I move it out of `CheckHeaders` into its own function, which receives the `bfOffBits` value, the file size and the row measurements. The conditions keep their order and their bounds, so each file gets the same row position or the same `CutShort` as before. `CheckHeaders` still ends by finding the rows, so the way the readers call it does not change.

The warning is needed only on the fallback path. When the rows are taken from the position in the file header, the condition has already established that all their bytes, padding included, lie within the file. The flag therefore keeps its default of `false` there, and a file with a gap between the colour table and the rows cannot be flagged by mistake.

Both readers end with the same three steps: placing the rows, moving the block into `out` and returning an empty status. If I added the warning to each ending separately, the two could drift apart. One shared finishing function does all three steps and chooses the status, so a file gets the same answer from memory and from a path. The placement step does nothing in the flagged case, because those rows already sit right after the colour table, and the missing bytes remain the zeros the block was allocated with.

Very small pictures deserve a look. With one 8-bit pixel and a full table of 256 colours, the block's rows start at 1064 and take 4 bytes, so a file of 1068 bytes is accepted although it ends 10 bytes before its colour table does. The single pixel should end at file offset 1079, which is beyond 1068, so the warning covers this case too. A missing byte that holds only a few 1-bit or 4-bit pixels also counts, since the row length is rounded up to whole bytes.

Callers that test the status only for success see no difference, because the warning leaves `fault` at `None`. The loader that calls both readers keeps its status in a variable; whether it passes the warning on to the user still has to be checked. If it does, people will probably see a notice for files that used to open silently, which is the purpose of the change.

Tests should pin the boundary with the 2 by 2 picture through both readers. Sizes 70 and 68 should succeed without a warning, 67 and 56 should succeed with `DamagedData`, and 55 should still be refused as `CutShort` with offset 55. For the flagged sizes the test should also check that the bytes present in the file arrive unchanged and that the missing ones are zero. A file with a gap before complete rows should be read without a warning.

@@ -16,12 +16,42 @@
     return bitCount == 24 ? 256 : (uint32_t{1} << bitCount);
 }
 
-// Where a sound file's rows are: in the file (from its start) and how many bytes they take.
+// Where a readable file's rows are: in the file (from its start) and how many bytes they take,
+// and whether the file holds all their pixels.
 struct RowPlacement {
     uint64_t fileOffset = 0;
     size_t blockOffset = 0;  // where the block keeps them: right after the colour table
     size_t bytes = 0;
+    size_t padding = 0;  // the unused bytes at the end of each row, counted in bytes
+    bool lacksPixels = false;  // the file ends before the last row's pixels do
 };
+
+// Whether a file of fileSize bytes ends before the pixels of its last row do. A file that lacks
+// no more than that row's padding has lost nothing of the picture.
+bool EndsBeforePixels(const RowPlacement& rows, uint64_t fileSize)
+{
+    const uint64_t pixelsEnd = rows.fileOffset + rows.bytes - rows.padding;
+    return pixelsEnd > fileSize;
+}
+
+// Finds the rows, their length and place in the block already known, in a file of fileSize bytes:
+// at offBits when they all fit from there, else right after the colour table.
+PictureStatus FindRows(uint64_t offBits, uint64_t fileSize, RowPlacement& rows)
+{
+    const uint64_t tableEndInFile = kBmpFileHeaderSize + uint64_t{rows.blockOffset};
+    if (offBits >= tableEndInFile && offBits <= fileSize && rows.bytes <= fileSize - offBits) {
+        rows.fileOffset = offBits;
+        return {};
+    }
+    // The block is as long as the whole file, so rows may reach up to the file header's length
+    // past the file's end into its zero-filled tail. That may cost more than the last padding.
+    const uint64_t blockSize = fileSize;
+    if (rows.blockOffset > blockSize || rows.bytes > blockSize - rows.blockOffset)
+        return PictureStatus::CutShortAt(fileSize);
+    rows.fileOffset = tableEndInFile;
+    rows.lacksPixels = EndsBeforePixels(rows, fileSize);
+    return {};
+}
 
 // Checks both headers (the first 54 bytes of a file of fileSize bytes) and finds the rows.
 PictureStatus CheckHeaders(const uint8_t* headers, uint64_t fileSize, RowPlacement& rows)
@@ -48,23 +78,12 @@
     if (ReadLE32(dib + 32) > MaxColors(bitCount))
         return PictureStatus::Fail(PictureFault::Corrupt);
 
-    const size_t tableEnd = DibGetBitsOffset(dib);
-    const size_t stride = DibRowStride((static_cast<size_t>(width) * bitCount + 7) / 8);
-    rows.blockOffset = tableEnd;
+    const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 7) / 8;
+    const size_t stride = DibRowStride(rowBytes);
+    rows.blockOffset = DibGetBitsOffset(dib);
     rows.bytes = stride * static_cast<size_t>(height);
-    const uint64_t offBits = ReadLE32(headers + 10);
-    const uint64_t tableEndInFile = kBmpFileHeaderSize + uint64_t{tableEnd};
-    if (offBits >= tableEndInFile && offBits <= fileSize && rows.bytes <= fileSize - offBits) {
-        rows.fileOffset = offBits;
-        return {};
-    }
-    // The block is as long as the whole file, so rows may reach up to the file header's length
-    // past the file's end into its zero-filled tail (a file a little short of its last padding).
-    const uint64_t blockSize = fileSize;
-    if (tableEnd > blockSize || rows.bytes > blockSize - tableEnd)
-        return PictureStatus::CutShortAt(fileSize);
-    rows.fileOffset = tableEndInFile;
-    return {};
+    rows.padding = stride - rowBytes;
+    return FindRows(ReadLE32(headers + 10), fileSize, rows);
 }
 
 // Moves rows found after a gap to where the block keeps them.
@@ -73,6 +92,17 @@
     const size_t from = static_cast<size_t>(rows.fileOffset) - kBmpFileHeaderSize;
     if (from != rows.blockOffset)
         std::memmove(block.Data() + rows.blockOffset, block.Data() + from, rows.bytes);
+}
+
+// Hands the filled block over as the picture, its rows moved to their place, and tells how the
+// reading went: with a warning when the file lacks pixels, which are zero bytes in the block.
+PictureStatus FinishPicture(DibBlock&& block, const RowPlacement& rows, DibBlock& out)
+{
+    PlaceRows(block, rows);
+    out = std::move(block);
+    if (rows.lacksPixels)
+        return {.warning = PictureWarning::DamagedData};
+    return {};
 }
 }  // namespace
 
@@ -91,9 +121,7 @@
     if (!block)
         return PictureStatus::Fail(PictureFault::OutOfMemory);
     std::memcpy(block.Data(), data + kBmpFileHeaderSize, size - kBmpFileHeaderSize);
-    PlaceRows(block, rows);
-    out = std::move(block);
-    return {};
+    return FinishPicture(std::move(block), rows, out);
 }
 
 PictureStatus BmpReadFile(const std::string& path, DibBlock& out)
@@ -128,7 +156,5 @@
     const size_t read = std::fread(block.Data() + kInfoHeaderSize, 1, want, file.get());
     if (read != want)
         return PictureStatus::CutShortAt(kHeadersSize + read);
-    PlaceRows(block, rows);
-    out = std::move(block);
-    return {};
+    return FinishPicture(std::move(block), rows, out);
 }
